The fixture that checks for leaked undo and redo temporary files can hide its own failures. If the test folder cannot be opened at the end, the check counts it as empty and passes. If the folder cannot be created or removed, the system's reason is lost. A real leak is reported only as a number. Make these failures visible, with the reason or the leftover file names, so a broken check is not mistaken for a clean run.

The leak check in `TearDown` rests on `FilesInFolder`, which returns an `int` and starts from zero. When `opendir` returns null, the loop is skipped and that zero goes back to `EXPECT_EQ(FilesInFolder(), 0)`, which passes. An unreadable or missing folder therefore looks the same as one that every processor has cleaned up. The result of `rmdir` is dropped as well, and the assertion on `mkdtemp` says that the pointer is null without saying why.

Two examples show the difference. If the folder has vanished before `TearDown`, the present lines get 0 and the test passes; the new lines fail with "cannot open", the folder path and the text for `ENOENT`. `rmdir` then fails for the same reason and adds a second message, which I accept because both statements are true. If one file named `a.tmp` is left, the present lines report 1 against 0 and name only the folder. The new lines compare a vector holding "a.tmp" with an empty one, and GoogleTest prints the elements, so the leftover file is named directly.

I let `FilesInFolder` return the names instead of the count, since the names are what someone chasing a leak needs and the empty vector expresses the same condition as zero. Returning -1 for a folder that cannot be opened would be a smaller step, but the failure would then read as a strange count with no reason. `ADD_FAILURE` is non-fatal and works in a function with a return value, so the helper can report the cause where it happens. `TearDown` still goes on to restore the temporary folder setting, which matters because that setting belongs to the bitmap class and would otherwise reach the next test.

The stricter helper needs care in one case. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `folder_` is still empty when `mkdtemp` fails. Today `opendir` on an empty path fails quietly; with the new report it would add a misleading message about a folder that never existed. So `TearDown` returns at once when `folder_` is empty, which is safe because `SetUp` calls `SetTempFolder` only after the assertion. A failed `rmdir` is reported only when no names were found, because a leftover file keeps the folder in place anyway and is already reported.

I copy `errno` into a local before building any message, since the assertion and stream code may allocate memory and could change it. `<cerrno>` joins the includes for that, while `std::strerror` comes from `<cstring>`, which is already there. On a healthy run the folder opens, holds no entries and is removed, so the tests using this fixture should pass as before. I add no separate test for these paths: provoking them would mean making the fixture itself fail, and what matters is that the empty-folder condition stays as strict as it is now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,7 +64,9 @@
   // the test before the folder is used.
   void SetUp() override {
     char pattern[] = "/tmp/kvproc-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(error);
     folder_ = pattern;
     TKvBitmap::SetTempFolder(folder_ + "/");
   }
@@ -71,21 +74,34 @@
   // is an undo or redo copy that was never removed. rmdir only removes an empty folder, so such a
   // leak also leaves the folder behind.
   void TearDown() override {
-    EXPECT_EQ(FilesInFolder(), 0) << "temporary files left in " << folder_;
+    // Without a folder SetUp has already failed, before it changed the setting.
+    if (folder_.empty()) return;
+    const std::vector<std::string> left = FilesInFolder();
+    EXPECT_EQ(left, std::vector<std::string>()) << "temporary files left in " << folder_;
     // The temporary folder is a setting of the bitmap class, not of one bitmap, so it is put back
     // before the next test runs.
     TKvBitmap::SetTempFolder("");
-    rmdir(folder_.c_str());
-  }
-  // Counts every entry except "." and ".."; a folder that cannot be opened counts as 0.
-  int FilesInFolder() const {
-    int count = 0;
-    if (DIR* dir = opendir(folder_.c_str())) {
-      while (dirent* entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
-      closedir(dir);
+    // Files left behind keep the folder too; they are reported above.
+    if (rmdir(folder_.c_str()) != 0 && left.empty()) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot remove " << folder_ << ": " << std::strerror(error);
     }
-    return count;
+  }
+  // The names of the entries except "." and ".."; a folder that cannot be opened fails the test,
+  // since nothing is then known about the files in it.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder_.c_str());
+    if (dir == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << folder_ << ": " << std::strerror(error);
+      return names;
+    }
+    while (dirent* entry = readdir(dir))
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
   }
   std::string folder_;
 };
